Preparing the library schema at start-up always begins a write transaction, even when the file already has every table, column, index and seeded setting. If another process is writing at that moment, a start that has nothing to change must wait for the write lock, and can fail with "database is locked". A library whose schema is already complete should be accepted by reading alone. New, older and incomplete files must still be created and migrated in one transaction, with the same resulting schema, settings and error messages as today.

`init_schema` registers the search function and then hands `schema_steps` to `in_transaction`. That helper begins an IMMEDIATE transaction, so the write lock is requested before a single step has looked at the file. Start-up opens the library with `open_db` and then calls `init_schema`, so this cost falls on each start and not just on the first one.

On a library that is up to date, the steps achieve nothing. The CREATE statements say IF NOT EXISTS, the ALTER statements run only when a column is missing, and the settings go in with INSERT OR IGNORE. The lock is therefore taken to confirm that there is no work. When another process holds it for a long write, the start waits, and once the busy time-out is over it fails although the schema is fine.

The remedy is to ask first, by reading, whether the steps would change anything, and to enter the transaction only if they would. The connection uses WAL, where a reader does not wait for a writer, so the question can be answered while another process is in the middle of a commit.

One alternative is to trust the number in `schema_version` and skip the steps when it is 1. That does not work, because the steps write 1 into any file whose version table is empty and never raise it. A file that lacks `feed_type` or `tags` can carry the same 1 as a complete file. Raising the number would change what is stored, and older files would still need the real inspection.

Another alternative is to begin a deferred transaction and let it upgrade when a step writes. The comment on `Transaction` already explains why that is bad: a deferred transaction that has read fails at once when it then writes while another connection writes, and the busy time-out does not help it. A separate check that ends before BEGIN IMMEDIATE avoids that trap.

The risk of a separate check is that it drifts away from the steps. At present the knowledge is scattered: `is_expanded` and `feed_type` go through `add_missing` calls, the four article columns sit in a local array with their own loop, and each CREATE is executed by name. If the check repeated all this, someone could add a column to the steps and forget the check, and complete-looking files would then never receive it. So I put the tables in `kTables` and the later columns in `kAddedColumns`, and both the steps and the check walk those lists.

With the lists in place, `schema_steps` becomes one loop that creates a table and then adds its missing columns through `add_missing_columns`. The order needs care. The trash table must receive its copy of the article columns after `articles` is complete, and its index is created after that copy, before the icon, tombstone and settings tables. The loop keeps exactly that order by doing the two trash steps when it reaches `trash_articles`. The ALTER text is assembled from the table, the column name and the definition, and gives the same SQL as the literals it replaces.

The list indexes have a rule of their own: an index is skipped when its table lacks one of the columns. The check has to follow the same rule, or a file without such a column would count as incomplete at every start. I move the parsing of the column list into `has_index_columns`, so that `create_list_indexes` and the check decide alike. A missing index counts as work only when it could be created.

The check, `schema_complete`, looks for a row in `schema_version`, a non-empty column list for each table in `kTables`, each entry of `kAddedColumns`, each article column in the trash table apart from `id`, the trash index, the list indexes and the seeded keys. For the settings it tests only that the key exists, because INSERT OR IGNORE leaves an existing value alone whatever it is. The version statement stays on its row until the function returns, so the connection keeps one read snapshot and the answers cannot come from two different states of the file.

Errors need a decision. On an empty file, preparing the version query already fails because the table does not exist, and a damaged file may fail anywhere. I do not want `init_schema` to report such errors from the check, since the user would see different text than today. Any failed check is therefore treated as "not known to be complete": the transaction runs, and its own error is the one returned.

Take a complete library while another process holds the write lock. Under the present lines BEGIN IMMEDIATE waits, and if the lock is not released in time the call returns "database is locked". Under the new lines `schema_complete` returns true from reads alone, and `init_schema` returns success without asking for the lock.

Now take an older file whose `articles` table has everything except `tags`. Under the present lines the transaction runs `ALTER TABLE articles ADD COLUMN tags TEXT NOT NULL DEFAULT ''` and then copies the column to the trash table if it is missing there. Under the new lines the check returns false at the `tags` entry, the transaction begins, and the same statement runs from the list. If two processes start on that file together, both may find it incomplete, but the second one looks at the columns again under the lock and finds nothing left to add.

One small difference remains for callers. A call made inside an already open transaction fails today at BEGIN, and it will now succeed when the schema is complete. I see no harm in that, because nothing is written. A start that does find something missing still needs the write lock and can still time out, which is unavoidable.

A test should hold BEGIN IMMEDIATE on one connection and call `init_schema` on a second connection to a complete library, expecting success. Further cases should take away one thing at a time, such as an added column, a trash column, a list index or a seeded setting, and check that the next call restores it. A setting whose value the user has changed must keep that value, and a fresh file must end with the same tables, columns and indexes as before.

@@ -436,6 +436,7 @@
     ")";
 constexpr const char* kCreateTrashIndex =
     "CREATE INDEX IF NOT EXISTS trash_articles_feed ON trash_articles(feed_id)";
+constexpr const char* kTrashIndex = "trash_articles_feed";
 // The list queries' own indexes. Each list index holds every column the list reads, in the
 // list's order, so a list walks one index instead of the whole table (whose flags sit after
 // the bodies); a category's list reaches its feeds through feeds_category, and the tree's
@@ -477,18 +478,46 @@
 constexpr const char* kCreateSettings =
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT)";
 
+// The tables after schema_version, in the order of their creation. schema_steps and
+// schema_complete both walk this list and the next one, so they cannot disagree.
+constexpr std::pair<std::string_view, const char*> kTables[] = {
+    {"categories", kCreateCategories}, {"feeds", kCreateFeeds},
+    {"articles", kCreateArticles},     {"trash_articles", kCreateTrash},
+    {"feed_icons", kCreateIcons},      {"deleted_articles", kCreateTombstones},
+    {"settings", kCreateSettings},
+};
+// Columns that a table may lack once its CREATE TABLE has run.
+struct AddedColumn {
+    std::string_view table;
+    const char* name;
+    const char* definition;
+};
+constexpr AddedColumn kAddedColumns[] = {
+    {"categories", "is_expanded", "INTEGER NOT NULL DEFAULT 1"},
+    {"feeds", "feed_type", "TEXT NOT NULL DEFAULT 'rss'"},
+    {"articles", "is_pinned", "INTEGER NOT NULL DEFAULT 0"},
+    {"articles", "highlight_color", "TEXT NOT NULL DEFAULT ''"},
+    {"articles", "categories", "TEXT NOT NULL DEFAULT ''"},
+    {"articles", "tags", "TEXT NOT NULL DEFAULT ''"},
+};
+
 constexpr std::pair<const char*, const char*> kSeededSettings[] = {
     {"refresh_interval_minutes", "60"}, {"auto_refresh_on_startup", "1"},
     {"max_articles_per_feed", "100"},   {"confirm_delete_article", "1"},
     {"all_feeds_expanded", "1"},        {"language", ""},
 };
 
-DbResult<void> add_missing(Db& db, std::string_view table, const char* column,
-                           const char* alter_sql) {
+// Gives `table` those of its kAddedColumns that it lacks.
+DbResult<void> add_missing_columns(Db& db, std::string_view table) {
     auto cols = table_columns(db, table);
     if (!cols) return pass_error(cols);
-    if (has_column(*cols, column)) return {};
-    return db.exec(alter_sql);
+    for (const auto& added : kAddedColumns) {
+        if (added.table != table || has_column(*cols, added.name)) continue;
+        const std::string sql = "ALTER TABLE " + std::string(table) + " ADD COLUMN " +
+                                added.name + " " + added.definition;
+        if (auto r = db.exec(sql); !r) return r;
+    }
+    return {};
 }
 
 // Gives trash_articles every column of articles that it lacks. The declared type travels as
@@ -525,19 +554,23 @@
     return {};
 }
 
+// Whether a table with the columns `cols` has every column of the index.
+bool has_index_columns(const std::set<std::string>& cols, const ListIndex& index) {
+    for (std::string_view rest = index.columns; !rest.empty();) {
+        const size_t comma = rest.find(", ");
+        if (!has_column(cols, rest.substr(0, comma))) return false;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+    }
+    return true;
+}
+
 // Only speed hangs on these indexes, so a table that lacks one of the columns (a file written
 // by something else) goes without that index instead of failing the start-up.
 DbResult<void> create_list_indexes(Db& db) {
     for (const auto& index : kListIndexes) {
         auto cols = table_columns(db, index.table);
         if (!cols) return pass_error(cols);
-        bool complete = true;
-        for (std::string_view rest = index.columns; !rest.empty();) {
-            const size_t comma = rest.find(", ");
-            complete = complete && has_column(*cols, rest.substr(0, comma));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
-        }
-        if (!complete) continue;
+        if (!has_index_columns(*cols, index)) continue;
         if (auto r = db.exec(std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " +
                              index.table + "(" + index.columns + ")");
             !r)
@@ -560,36 +593,14 @@
             if (auto r = ins->run(); !r) return r;
         }
     }
-    if (auto r = db.exec(kCreateCategories); !r) return r;
-    if (auto r = add_missing(db, "categories", "is_expanded",
-                             "ALTER TABLE categories ADD COLUMN is_expanded INTEGER NOT NULL "
-                             "DEFAULT 1");
-        !r)
-        return r;
-    if (auto r = db.exec(kCreateFeeds); !r) return r;
-    if (auto r = add_missing(db, "feeds", "feed_type",
-                             "ALTER TABLE feeds ADD COLUMN feed_type TEXT NOT NULL DEFAULT 'rss'");
-        !r)
-        return r;
-    if (auto r = db.exec(kCreateArticles); !r) return r;
-    {
-        auto cols = table_columns(db, "articles");
-        if (!cols) return pass_error(cols);
-        static constexpr std::pair<const char*, const char*> kArticleSteps[] = {
-            {"is_pinned", "ALTER TABLE articles ADD COLUMN is_pinned INTEGER NOT NULL DEFAULT 0"},
-            {"highlight_color",
-             "ALTER TABLE articles ADD COLUMN highlight_color TEXT NOT NULL DEFAULT ''"},
-            {"categories", "ALTER TABLE articles ADD COLUMN categories TEXT NOT NULL DEFAULT ''"},
-            {"tags", "ALTER TABLE articles ADD COLUMN tags TEXT NOT NULL DEFAULT ''"},
-        };
-        for (auto [name, sql] : kArticleSteps)
-            if (!has_column(*cols, name))
-                if (auto r = db.exec(sql); !r) return r;
-    }
-    if (auto r = db.exec(kCreateTrash); !r) return r;
-    if (auto r = copy_article_columns_to_trash(db); !r) return r;
-    for (const char* sql : {kCreateTrashIndex, kCreateIcons, kCreateTombstones, kCreateSettings})
-        if (auto r = db.exec(sql); !r) return r;
+    for (const auto& [table, create_sql] : kTables) {
+        if (auto r = db.exec(create_sql); !r) return r;
+        if (auto r = add_missing_columns(db, table); !r) return r;
+        if (table != "trash_articles") continue;
+        // articles comes earlier in the list, so it has all its columns by now.
+        if (auto r = copy_article_columns_to_trash(db); !r) return r;
+        if (auto r = db.exec(kCreateTrashIndex); !r) return r;
+    }
     if (auto r = create_list_indexes(db); !r) return r;
     auto ins = db.prepare("INSERT OR IGNORE INTO settings (key, value) VALUES (?1, ?2)");
     if (!ins) return pass_error(ins);
@@ -601,11 +612,63 @@
     return {};
 }
 
+// Whether schema_steps would find nothing to do. It only reads, so under WAL it does not wait
+// for a writer. `version` stays on its row to the end: that holds one snapshot for all reads.
+DbResult<bool> schema_complete(Db& db) {
+    auto version = db.prepare("SELECT version FROM schema_version");
+    if (!version) return pass_error(version);
+    auto row = version->step();
+    if (!row) return pass_error(row);
+    if (!*row) return false;
+
+    std::map<std::string, std::set<std::string>, std::less<>> cols;
+    for (const auto& [table, create_sql] : kTables) {
+        auto found = table_columns(db, table);
+        if (!found) return pass_error(found);
+        if (found->empty()) return false;  // no such table
+        cols.emplace(table, std::move(*found));
+    }
+    for (const auto& added : kAddedColumns)
+        if (!has_column(cols.find(added.table)->second, added.name)) return false;
+    const auto& trash_cols = cols.find("trash_articles")->second;
+    for (const auto& name : cols.find("articles")->second)
+        if (!iequals_ascii(name, "id") && !has_column(trash_cols, name)) return false;
+
+    std::set<std::string, std::less<>> indexes;
+    auto st = db.prepare("SELECT name FROM sqlite_master WHERE type = 'index'");
+    if (!st) return pass_error(st);
+    for (;;) {
+        auto r = st->step();
+        if (!r) return pass_error(r);
+        if (!*r) break;
+        indexes.insert(st->text(0));
+    }
+    if (!indexes.contains(kTrashIndex)) return false;
+    for (const auto& index : kListIndexes)
+        if (!indexes.contains(index.name) &&
+            has_index_columns(cols.find(index.table)->second, index))
+            return false;
+
+    auto setting = db.prepare("SELECT 1 FROM settings WHERE key=?1");
+    if (!setting) return pass_error(setting);
+    for (const auto& seeded : kSeededSettings) {
+        setting->reset();
+        setting->bind(1, seeded.first);
+        auto r = setting->step();
+        if (!r) return pass_error(r);
+        if (!*r) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DbResult<void> init_schema(Db& db) {
     if (int rc = search::register_search_function(db.raw()); rc != SQLITE_OK)
         return std::unexpected(error_of(db.raw(), rc));
+    // A complete library needs no write lock. A check that fails (a new file has no tables to
+    // read) settles nothing: the steps run and report any error themselves.
+    if (auto complete = schema_complete(db); complete && *complete) return {};
     return in_transaction(db, schema_steps);
 }
 
